Rewriting a release element's "deltas" loses data today. Each entry is written with only its from_sha256, permalink, size and sha256, so any further member that a newer tool put there is dropped, even when the delta itself has not changed. Release elements are meant to survive a rewrite by an older tool. When deltas are set, an entry for a patch already listed, with the same from_sha256 and sha256, should keep its further members, placed after the four known ones. A delta for a different patch must not inherit them. Entries without further members should be written as they are now.

The loss happens in SetDeltas. For each ReleaseDelta it starts from an empty entry and pushes from_sha256, permalink, size and sha256, and that is the whole entry. Nothing in the loop looks at the list the element already holds, so whatever else an entry contained is gone once the new list takes its place.

The reader cannot help, because ReleaseDelta has fields for those four values and no others. ReadDeltas asks TextOf for the four names and passes over any other member without a fault. That tolerance is right for an updater meeting a newer release, but it means the caller of SetDeltas has no idea that something is about to be lost. The release tool does exactly this: it reads the deltas into a vector and hands a vector back to SetDeltas.

This goes against the rule for the element as a whole, which keeps members it does not know so that a rewrite loses nothing a newer tool wrote. The deltas are held among those other members, so they survive until someone sets them, and then their inner members disappear.

One way out is to give ReleaseDelta a field for the remaining members and let the reader fill it. That changes a struct other files construct, and it makes every caller carry data it has no use for. SetDeltas already receives the element, and the element still holds the former list at that moment, so the writer can recover the members itself. The signatures and the struct stay as they are.

The writer then has to decide which former entry belongs to which delta. Position is no guide, since a caller may drop or insert deltas. The base alone, from_sha256, is not enough either: if a vendor rebuilds the patch for the same base, a member describing the old patch could be false for the new one. I therefore match on from_sha256 and sha256 together, which identify the base and the exact patch bytes. Permalink and size stay out of the comparison, so a patch that moves to another address keeps its further members and gets the new permalink.

Take an entry with from_sha256 A, permalink P, size 1024, sha256 B and a further member "method" with the text "2", where A and B stand for full SHA-256 texts. Reading it and setting the same delta again gives an entry of four members under the present lines, and "method" is gone. Under the new lines IsSamePatch finds the former entry, the four members are written from the delta, and "method" follows with "2". If the caller changes the permalink to Q first, the entry holds Q and still ends with "method".

Now let the caller replace that delta with one for the same base A but with sha256 C. The present lines write four members, and so do the new ones, because C does not equal B and no former entry matches. A delta for a base that was not listed before behaves the same way. Losing the further member is the intended result there, since it belonged to another patch.

For the order I put the four known members first, in the sequence used now, and append the others in the order they had. The element's own JSON follows the same convention, and an entry without further members comes out exactly as before. Copying the former entry and overwriting values inside it would preserve a mixed order, but it would also let entries with the known members in another sequence come out differently from today. The chosen order does mean that a further member which stood between known ones moves behind them.

Two former entries may name the same base and patch, perhaps under different permalinks. Each former entry should serve one delta only, so TakeUnknownMembers erases the entry it used from a working copy, and the next equal delta gets the next one. If a caller removes the first of two such duplicates, the remaining delta receives the first one's members. I accept that, because both entries describe the same patch bytes and the alternative is to tie the members to the permalink.

The former value may also be something the reader refuses. An entry that is a bare value has no from_sha256 child, so TextOf returns nothing and the comparison fails, even against a delta whose texts are empty. A child with a name means the member was an object and not a list, so I skip named children. Setting no deltas returns before any of this, and needs no change.

The writer now has to know which names are the known ones, in addition to writing them. Spelling the four strings in the reader, the writer and the filter would invite a mismatch, where a misspelt name in the filter would write a member twice. I therefore declare each name once and use it in all three places. The comparison is quadratic in the number of entries, which is harmless for lists of this size: the header allows sixteen to be read.

A test should read an element whose entry has a further text and a further nested object, set the deltas it read, and find both after the four known members. It should also change only the permalink and see the members kept, change the sha256 and see them gone, and drop the first of two different deltas to show that matching does not go by position. Finally, an entry with only the four members should give the same tree as it does today.

@@ -2,7 +2,9 @@
  * Converts between the "deltas" member of a release element, held as a property tree among its
  * other members, and a vector of ReleaseDelta. Reading is all or nothing: the first bad entry sets
  * the fault text and discards the entries read before it. Writing checks nothing itself, so values
- * that the reader would refuse are written as given.
+ * that the reader would refuse are written as given. Members of an entry that ReleaseDelta has no
+ * field for are passed over when reading, and kept when writing as long as the entry's patch stays
+ * listed, so that a rewrite loses nothing a newer tool wrote.
  */
 #include "description/ReleaseDelta.h"
 
@@ -19,6 +21,12 @@
 
 constexpr char kMember[] = "deltas";
 
+// The members of an entry that ReleaseDelta has a field for.
+constexpr char kFromMember[] = "from_sha256";
+constexpr char kPermalinkMember[] = "permalink";
+constexpr char kSizeMember[] = "size";
+constexpr char kSha256Member[] = "sha256";
+
 // The text of `name` in an entry; nothing when it is missing or not a text.
 std::optional<std::string> TextOf(const pt::ptree& entry, const char* name) {
   const auto found = entry.find(name);
@@ -26,6 +34,42 @@
   // tree holds it as text.
   if (found == entry.not_found() || !found->second.empty()) return std::nullopt;
   return found->second.data();
+}
+
+bool IsKnownMember(const std::string& name) {
+  return name == kFromMember || name == kPermalinkMember || name == kSizeMember || name == kSha256Member;
+}
+
+// Whether `entry` is for the patch of `delta`: the same bytes for the same base. The permalink and
+// the size do not count, so a patch that moved is still the same one.
+bool IsSamePatch(const pt::ptree& entry, const ReleaseDelta& delta) {
+  return TextOf(entry, kFromMember) == delta.from_sha256 && TextOf(entry, kSha256Member) == delta.sha256;
+}
+
+// An entry with the known members of `delta`, in the order they are written.
+pt::ptree EntryOf(const ReleaseDelta& delta) {
+  pt::ptree entry;
+  entry.push_back({kFromMember, pt::ptree(delta.from_sha256)});
+  entry.push_back({kPermalinkMember, pt::ptree(delta.permalink)});
+  entry.push_back({kSizeMember, pt::ptree(std::to_string(delta.size))});
+  entry.push_back({kSha256Member, pt::ptree(delta.sha256)});
+  return entry;
+}
+
+// The members without a field in the first entry of `former` for the patch of `delta`, in their
+// order; none without such an entry. The entry is erased, so that it serves one delta only.
+pt::ptree TakeUnknownMembers(pt::ptree& former, const ReleaseDelta& delta) {
+  pt::ptree unknown;
+  for (auto it = former.begin(); it != former.end(); ++it) {
+    // A named child belongs to an object, not to a list.
+    if (!it->first.empty() || !IsSamePatch(it->second, delta)) continue;
+    for (const auto& member : it->second) {
+      if (!IsKnownMember(member.first)) unknown.push_back(member);
+    }
+    former.erase(it);
+    break;
+  }
+  return unknown;
 }
 
 }  // namespace
@@ -53,10 +97,10 @@
     return std::nullopt;
   }
   for (const auto& [unused, entry] : list) {
-    const auto from = TextOf(entry, "from_sha256");
-    const auto permalink = TextOf(entry, "permalink");
-    const auto size = TextOf(entry, "size");
-    const auto sha256 = TextOf(entry, "sha256");
+    const auto from = TextOf(entry, kFromMember);
+    const auto permalink = TextOf(entry, kPermalinkMember);
+    const auto size = TextOf(entry, kSizeMember);
+    const auto sha256 = TextOf(entry, kSha256Member);
     ReleaseDelta delta;
     if (!from || !sha256 || !IsSha256Text(*from) || !IsSha256Text(*sha256)) {
       fault = "an entry without a from_sha256 and a sha256 as lower-case SHA-256 texts";
@@ -87,13 +131,13 @@
     if (found != element.others.not_found()) element.others.erase(element.others.to_iterator(found));
     return;
   }
+  // A copy to take entries from; the element's own list is replaced as a whole below.
+  pt::ptree former;
+  if (found != element.others.not_found()) former = found->second;
   pt::ptree list;
   for (const ReleaseDelta& delta : deltas) {
-    pt::ptree entry;
-    entry.push_back({"from_sha256", pt::ptree(delta.from_sha256)});
-    entry.push_back({"permalink", pt::ptree(delta.permalink)});
-    entry.push_back({"size", pt::ptree(std::to_string(delta.size))});
-    entry.push_back({"sha256", pt::ptree(delta.sha256)});
+    pt::ptree entry = EntryOf(delta);
+    for (const auto& member : TakeUnknownMembers(former, delta)) entry.push_back(member);
     // The empty name marks a list entry, as ReadDeltas expects.
     list.push_back({"", entry});
   }
